Some object model tests do not report a broken model as an ordinary failure. The check of an assertion with an empty message passes when nothing is raised at all. It should fail then, and should also confirm the exception's name and recorded line. The tests that make a Dog by name, call `name` by selector and read `NSAssertLine` dereference answers that may be nil, so a regression there can crash the whole run. The duplicate-name test can also leave Dog out of the registry if it ends early, which misleads later tests. Dog should come back even then, and a test should pin that.

The clearest fault is in the assertions test. The second try block runs `K_ASSERT(false, "")`, and its only check sits in the catch handler. If `K_ASSERT` stopped raising for an empty message, control would run off the end of the try block, the handler would be skipped, and the test would pass without having compared anything. That is exactly the regression the block exists to catch.

With the macro working, the reason is "Assertion failed: false" and the present check compares it. With the macro broken so that it does nothing, the present lines produce no failure. Under the new lines, the statement after the macro is reached and records "no exception for an empty message". I use `ADD_FAILURE` there rather than `FAIL`, because `FAIL` returns from the test and would skip the `KExceptionLogText` checks that follow, which are independent of this case.

While I am in that handler, the reason alone is a thin check. The assertion machinery promises the name `NSInternalInconsistencyException` and a `userInfo` with the place, whatever the message is. An empty message takes the fallback path for the reason, so it is worth confirming that this path does not lose the name or the line. I set `line` from `__LINE__ + 1` directly above the macro, which means the two statements have to stay adjacent, and a comment says so.

The second fault is dereferencing before checking. `NSClassFromString("Dog")->alloc()` calls a member on the lookup's answer, and that answer is nil when no class is registered under the name. The comment above it says the ASSERTs stop the test before a nil is dereferenced, but the first ASSERT only looks at `made`, which is computed after the lookup has already been used. If the lookup answers nil, the present line has undefined behaviour and most likely takes the whole test process down. The new lines keep the class in `dogClass` and assert on it first, so the same input gives one failure reading "Dog is not registered".

The same pattern appears twice more. `performSelector("name")` returns an `Id`, and `isEqual` is called on it at once. The `NSAssertLine` entry is read from the dictionary and used in the same expression, although the file entry just above it gets its own `ASSERT_TRUE`. Both follow the style already used for `file`: a named local, an ASSERT, then the comparison. For a working model, "Rex" and the line number compare exactly as they do today.

The third fault concerns shared state. The duplicate-name test takes Dog's record out of the registry on the second pass of its loop, and the statement that puts it back comes after the loop. The handler in the loop takes `NSException` only. If `NSClassSetRegistered` raised anything else, for example a `std::runtime_error`, GoogleTest would normally report the exception and go on to the next test, with Dog still missing from the registry.

Later tests could not repair that by calling `registerClasses<Dog>()`. That function only asks for `classObject()`, and the record there is a function-local static that is declared once. A second call therefore finds the existing record and enters nothing into the registry. A later lookup of "Dog" would answer nil, and the resulting failure would point at the wrong test.

I want the restoration tied to scope, so I add a small `RegistryRestorer` whose destructor calls `NSClassRestoreRegistered()`, which the platform provides for tests. A catch-all handler in the loop that restores and rethrows would also work, but it would be one more path to keep right, and it would not help another test that takes a record out. A gtest fixture would mean moving tests of this suite off plain `TEST`, since one suite cannot mix the two forms. The explicit restoration after the loop stays, because the check behind it confirms that Dog can be put back by name.

The restorer needs a test of its own, since in a healthy run the duplicate-name test never depends on it. The new case takes Dog out inside a try block that holds a restorer, confirms that the lookup answers nil, and leaves by throwing `std::runtime_error`. After the handler, the lookup has to answer `Dog::classObject()` again. Without the restorer it would still be nil at that point.

One limit on the destructor matters: it is implicitly noexcept, so an exception from `NSClassRestoreRegistered()` would terminate the process. In a sound registry this should not arise, because a record that is taken out keeps its name reserved and nothing else can claim it. The restorer goes into the anonymous namespace so that it cannot clash with a type of the same name in another test file. No expectation about the model is loosened, and the ones I add follow from what the platform headers promise.

@@ -42,6 +42,12 @@
     Puppy() = default;
 };
 
+// Puts every record that a test took out of the registry back when the scope ends, also when an
+// exception ends it, so that a failure in one test does not hide a class from the tests after it.
+struct RegistryRestorer {
+    ~RegistryRestorer() { NSClassRestoreRegistered(); }
+};
+
 }  // namespace
 
 // Outside the anonymous namespace: an abstract class is never made, so its record's functions would be
@@ -83,9 +89,11 @@
 
 TEST(ObjectModel, ClassesMadeByNameAreInstancesOfThatClass) {
     registerClasses<Dog, Shape>();
-    // alloc makes an instance through the record's factory; the ASSERTs stop the test before a nil
-    // or a failed cast is dereferenced.
-    Id made = NSClassFromString("Dog")->alloc();
+    // alloc makes an instance through the record's factory; the ASSERTs stop the test before a
+    // missing class, a nil or a failed cast is dereferenced.
+    Class dogClass = NSClassFromString("Dog");
+    ASSERT_TRUE(dogClass) << "Dog is not registered";
+    Id made = dogClass->alloc();
     ASSERT_TRUE(made);
     auto dog = as<Dog>(made);
     ASSERT_TRUE(dog);
@@ -109,6 +117,9 @@
     EXPECT_EQ(NSClassFromString("Dog"), Dog::classObject());
     // A record put back under the name is refused too, also while Dog's is taken out for a while.
     Class impostor = make<NSClass>(std::string("Dog"), Animal::classObject(), NSClass::Factory());
+    // The handler in the loop takes NSException only; should anything else end the test, Dog's record
+    // still comes back.
+    RegistryRestorer restorer;
     for (bool dogTakenOut : {false, true}) {
         // First pass: Dog's record is registered. Second pass: it is taken out. In both passes
         // putting the impostor back throws, so taking a record out does not free its name for
@@ -124,6 +135,20 @@
     }
     // Puts Dog's record back, so later lookups by name find it again.
     NSClassSetRegistered(Dog::classObject(), true);
+    EXPECT_EQ(NSClassFromString("Dog"), Dog::classObject());
+}
+
+TEST(ObjectModel, ARecordTakenOutComesBackWhenItsScopeEndsEarly) {
+    registerClasses<Dog>();
+    try {
+        RegistryRestorer restorer;
+        NSClassSetRegistered(Dog::classObject(), false);
+        EXPECT_EQ(NSClassFromString("Dog"), nullptr);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        // Only the restorer has put the record back by now: registerClasses would not, since the
+        // record exists already.
+    }
     EXPECT_EQ(NSClassFromString("Dog"), Dog::classObject());
 }
 
@@ -180,7 +205,9 @@
     dog->initWithName(ns("Rex"));
     EXPECT_TRUE(dog->respondsToSelector("name"));
     EXPECT_FALSE(dog->respondsToSelector("fly"));
-    EXPECT_TRUE(dog->performSelector("name")->isEqual(ns("Rex")));
+    Id answer = dog->performSelector("name");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isEqual(ns("Rex")));
     // An unknown selector raises NSException rather than answering nil.
     EXPECT_THROW(dog->performSelector("fly"), NSException);
 }
@@ -213,7 +240,9 @@
         auto file = as<NSString>(e.userInfo()->objectForKey("NSAssertFile"));
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->hasSuffix("ObjectModelTests.cpp")) << file->utf8();
-        EXPECT_TRUE(e.userInfo()->objectForKey("NSAssertLine")->isEqual(ns(line)));
+        Id recordedLine = e.userInfo()->objectForKey("NSAssertLine");
+        ASSERT_TRUE(recordedLine);
+        EXPECT_TRUE(recordedLine->isEqual(ns(line)));
         // The log text is the reason followed by "file:line" in parentheses, using the same file
         // and line as the userInfo.
         EXPECT_EQ(KExceptionLogText(e), "arithmetic is broken (" + file->utf8() + ":" + std::to_string(line) + ")");
@@ -221,9 +250,18 @@
     try {
         // With an empty message, the reason falls back to "Assertion failed: " followed by the
         // condition's source text.
+        // Here too the K_ASSERT must stay on the line after the assignment.
+        line = __LINE__ + 1;
         K_ASSERT(false, "");
+        ADD_FAILURE() << "no exception for an empty message";
     } catch (const NSException& e) {
+        EXPECT_EQ(e.nameText(), "NSInternalInconsistencyException");
         EXPECT_EQ(e.reasonText(), "Assertion failed: false");
+        // The place is recorded whether or not there is a message.
+        ASSERT_TRUE(e.userInfo());
+        Id recordedLine = e.userInfo()->objectForKey("NSAssertLine");
+        ASSERT_TRUE(recordedLine);
+        EXPECT_TRUE(recordedLine->isEqual(ns(line)));
     }
     // Other exceptions are logged with their reason alone.
     EXPECT_EQ(KExceptionLogText(NSException(NSGenericException, "plain")), "plain");
